The window icon tests cover setting a dialog's icons and replacing the small one, but not taking an icon away again. If clearing an icon left the old one on the window or in the snapshot JSON, the tests would still pass and front-ends would go on drawing a stale caption icon.

Please cover a dialog that has both icons and loses them one after the other, in either order. Check which icon each removal reports, what the caption falls back to while one icon is left, and that the JSON reports no icon once both are gone.

The present checks put icons on a dialog, read them back with GetIcon, run the loop and compare "icon" and "bigIcon" in the snapshot JSON with c.shown and c.shownBig. If the case has a small icon, they then set icon 102 in its place and expect SetIcon to return the one it replaced. That is the last thing that happens to the icons, so a slot that has been filled is never emptied again. Clearing is a separate path: SetIcon with nullptr has to store nothing and still report what was there.

A fault in that path would go unnoticed. Suppose WM_SETICON ignored a null icon. For a dialog with small icon 128, the present lines see 128 in the JSON, then swap in 102 and get 128 back, and all of it passes. Passing nullptr to a slot that is still empty does not help either, because ignoring the call and storing nothing both return nullptr and leave the slot empty. Only a slot that was filled first tells the two apart.

The fallback rule makes removal worth checking in the JSON as well as through GetIcon. DialogState describes its icon member as the small icon, else the big one, with 0 for none. So removing the small icon should change "icon" to the big one's number rather than to 0, while removing the big icon should leave "icon" alone and set "bigIcon" to 0. The two orders therefore pass through different intermediate states, and I want both of them.

With small 128 and big 184, taking the small one first should return the handle for 128 and leave 184 in both JSON fields. Taking the big one then returns the handle for 184 and leaves 0 and 0. In the other order, the first removal returns the handle for 184 and leaves "icon" at 128 and "bigIcon" at 0, and the second returns the handle for 128 and again ends at 0 and 0. One loop over FALSE and TRUE expresses this, because that value is already the argument by which SetIcon and GetIcon choose the slot, and its negation names the other slot.

One detail matters for the order of events. If I set both icons and cleared one before the loop ran, the full state might never be published, and the JSON checks would show only that a cleared icon does not arrive, not that a published one goes away. So the new test runs the loop once after setting the icons, before the first removal. The value lookups keep -1 as their default, so a missing field cannot pass for a 0 that means no icon.

Each removal needs the same steps as the present test: run the loop, convert the latest snapshot and find the dialog in the stack by its handle. Repeating that search twice more would bury the expectations, so I move it into a small helper, PublishedState, which returns the dialog's "state" object and which the present test uses too. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It returns a null JSON value when the dialog is not in the stack, and the callers assert is_object() before reading fields. That keeps the present guarantee that a missing dialog stops the test, and it avoids calling value() on something that is not an object, which would throw. The helper returns a copy, because the snapshot JSON it searches is local to it.

I considered extending the present loop with removals after the swap to 102, but that branch runs only when c.small is set, and the expected numbers would then depend on each case as well as on the swap. A separate test with two fixed icons is easier to read when it fails, and its trace message says which icon went first. The comment at the top of the file should mention removal too, as it sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Window icons: LoadIcon names icon resources, WM_SETICON keeps a big and a small one on
-// the window, and a dialog's icons reach the snapshot JSON front-ends read.
+// the window, and a dialog's icons reach the snapshot JSON front-ends read, and leave it
+// when they are taken away.
 #include <gtest/gtest.h>
 
 #include "resources/ResourceIds.h"
@@ -8,6 +9,15 @@
 #include "ui/SnapshotJson.h"
 
 namespace {
+
+// The dialog's "state" in the snapshot JSON; null when the dialog is not in the stack.
+nlohmann::json PublishedState(const CDialog& dialog) {
+  ui::Loop::Get().RunPending();  // publishes what the calls changed
+  const nlohmann::json snapshot = ui::SnapshotToJson(*ui::Loop::Get().Latest());
+  for (const nlohmann::json& w : snapshot["stack"])
+    if (w["handle"] == NumberFromHandle(dialog.m_hWnd)) return w.at("state");
+  return nullptr;
+}
 
 TEST(WindowIcons, LoadIconNamesOnlyIconResourcesThatExist) {
   EXPECT_EQ(ui::IconResourceId(LoadIcon(nullptr, 128)), 128);
@@ -39,14 +49,10 @@
     EXPECT_EQ(dialog.GetIcon(FALSE), small);
     EXPECT_EQ(dialog.GetIcon(TRUE), big);
 
-    ui::Loop::Get().RunPending();  // publishes what the calls changed
-    const nlohmann::json snapshot = ui::SnapshotToJson(*ui::Loop::Get().Latest());
-    const nlohmann::json* shown = nullptr;
-    for (const nlohmann::json& w : snapshot["stack"])
-      if (w["handle"] == NumberFromHandle(dialog.m_hWnd)) shown = &w;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->at("state").value("icon", -1), c.shown);
-    EXPECT_EQ(shown->at("state").value("bigIcon", -1), c.shownBig);
+    const nlohmann::json state = PublishedState(dialog);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("icon", -1), c.shown);
+    EXPECT_EQ(state.value("bigIcon", -1), c.shownBig);
 
     if (c.small) {  // a second icon replaces the first, and says which it replaced
       EXPECT_EQ(dialog.SetIcon(LoadIcon(nullptr, 102), FALSE), small);
@@ -60,4 +66,32 @@
   }
 }
 
+TEST(WindowIcons, AnIconTakenAwayLeavesTheSnapshotJson) {
+  const HICON small = LoadIcon(nullptr, 128);
+  const HICON big = LoadIcon(nullptr, 184);
+  for (const BOOL first : {FALSE, TRUE}) {  // which icon goes first, as SetIcon names it
+    SCOPED_TRACE(testing::Message() << (first ? "big" : "small") << " icon first");
+    CDialog dialog(IDD_MAIN_MENU);
+    ASSERT_TRUE(dialog.Create(IDD_MAIN_MENU));
+    dialog.SetIcon(small, FALSE);
+    dialog.SetIcon(big, TRUE);
+    ui::Loop::Get().RunPending();  // both are published before one goes
+
+    EXPECT_EQ(dialog.SetIcon(nullptr, first), first ? big : small);
+    EXPECT_EQ(dialog.GetIcon(first), nullptr);
+    const nlohmann::json one = PublishedState(dialog);
+    ASSERT_TRUE(one.is_object());
+    EXPECT_EQ(one.value("icon", -1), first ? 128 : 184);  // the caption shows the one left
+    EXPECT_EQ(one.value("bigIcon", -1), first ? 0 : 184);
+
+    EXPECT_EQ(dialog.SetIcon(nullptr, !first), first ? small : big);
+    const nlohmann::json none = PublishedState(dialog);
+    ASSERT_TRUE(none.is_object());
+    EXPECT_EQ(none.value("icon", -1), 0);
+    EXPECT_EQ(none.value("bigIcon", -1), 0);
+    dialog.DestroyWindow();
+    ui::Loop::Get().RunPending();
+  }
+}
+
 }  // namespace
